The assembly accepts a bridge factory that answers null as a build without bridges, but no test covers that answer. Cover it: the factory is asked once, every start part is still registered, a worker link change does no harm, and the exit finishes cleanly.

The fixture's bridge factory returns the shared `bridges` fake, which normally holds a live set. The assembly's inputs allow two ways to say that a build has no bridges: the factory is empty, or it is present and answers null. The second way depends on what the factory returns at run time, so an assembly that only checked whether the factory was set would keep a null set. The transport hook or the drain at the exit would then probably call through it. That is the case I want to pin down.

The factory's lambda reads the `bridges` member when it is called, so a test can set that member to null and use `inputs()` as it is. What is missing is evidence that the factory was asked, because a null answer leaves no fake behind to inspect. I therefore count the calls in the fixture as `bridge_builds`, in the same style as the neighbouring `threads` counter. A separate lambda inside the test would also work, but it would duplicate the fixture's wiring for one case. The lambda still returns the same pointer, so tests that keep the fake get the set they get now.

With `bridges` at its usual value, the factory returns the fake under the present and the new lines, and the new lines also raise `bridge_builds` from 0 to 1. With `bridges` set to null, the factory returns a null pointer in both cases, but only the new lines leave a trace of the call, namely a count of 1.

The test should look beyond a successful assembly, because a null set would do its damage later. It compares the registered parts with `kAllParts`, so the order of the unwinding does not depend on whether bridges exist. It then calls the transport hook with a null link, lets the tasks settle and checks that the log holds no panic. Last, it runs the shutdown with a budget of 10 s and expects the code 0, which covers the drain without bridges.

@@ -114,7 +114,10 @@
                                      body();
                                      return true;
                                    }};
-    in.bridges = [this](bridges::BridgeInputs) { return bridges; };
+    in.bridges = [this](bridges::BridgeInputs) {
+      ++bridge_builds;
+      return bridges;
+    };
     return in;
   }
 
@@ -167,6 +170,7 @@
   std::optional<std::uint8_t> fingerprint_error;
   std::filesystem::path launched_with;
   int threads = 0;
+  int bridge_builds = 0;
 };
 
 // The order is part of the contract, because teardowns unwind from the newest to the oldest.
@@ -593,6 +597,24 @@
   EXPECT_EQ(run(std::move(steps)), std::optional<std::uint8_t>(0));
 }
 
+// A bridge factory that is present but answers null also stands for a build without bridges.
+TEST_F(AssemblyFixture, ABridgeFactoryThatAnswersNullLeavesTheCoreWithoutBridges) {
+  bridges = nullptr;
+  auto core = assemble(inputs());
+  ASSERT_TRUE(core);
+  EXPECT_EQ(bridge_builds, 1);
+  EXPECT_THAT(registered(), ElementsAreArray(kAllParts));
+  // The worker's link and the exit's drain must both get by without a set.
+  ASSERT_TRUE(supervisor->hooks);
+  supervisor->hooks->transport(nullptr);
+  settle();
+  EXPECT_THAT(logs.lines(), Not(Contains(HasSubstr("panicked"))));
+  desktop_core::app::shutdown::ShutdownTarget target = (*core)->shutdown_target();
+  lc::ClosingFlags flags;
+  auto steps = desktop_core::app::shutdown::run(*clock, target, flags, std::nullopt, std::chrono::seconds(10));
+  EXPECT_EQ(run(std::move(steps)), std::optional<std::uint8_t>(0));
+}
+
 // The window state the assembly builds is the exit's intro flag slot: a dashboard shown in this run has its intro
 // flag stored by the exit. Without the shell's link opener a dashboard link opens nothing.
 TEST_F(AssemblyFixture, TheWindowStateWritesTheIntroFlagAtTheExit) {
